The send time-out tests cover a viewer that reads slowly but steadily, and one that reads steadily and then stops for good. Neither has a viewer that goes quiet for a good part of the time-out and then carries on, as a briefly stalled player does. A server that gave up on viewers much too early could pass the steady reading in both tests. Please cover a viewer that pauses repeatedly for well under the time-out, with pauses that together exceed it, and check that it is still being served. The existing checks must stay as strict as they are.

The two tests read in the same way. Each loop calls readSome with a 20 ms wait and a 16384-byte limit, fails if the result is negative, and then sleeps for 20 ms. The first test does this for three time-outs and the second for two, after which its viewer stops. Between them they pin down that the age of a connection does not count, because both viewers read for longer than kSendTimeout without being cut.

What these loops leave open is how much silence the server tolerates. kSendTimeout is 2000 ms, but a viewer in either loop is idle for only about 40 ms at a time: at most 20 ms in poll and 20 ms asleep. Suppose the server wrongly gave up after 500 ms without progress. As long as its socket accepts more data at shorter intervals than that, the steady reading in both tests passes. ServerOptions describes sendTimeout as the time after which a client that takes nothing goes, so a viewer that stalls for a shorter time has to keep its connection, and that promise deserves a test of its own.

The new case therefore alternates between silence and reading. The viewer sleeps for kSendTimeout / 2, which is 1000 ms, then reads for another 1000 ms, and does this four times. The pauses add up to 4000 ms, twice the time-out, while no single pause comes near 2000 ms. With the imagined 500 ms limit, the server drops this viewer during the first pause, and the client count at the end is 0 instead of 1. With the intended 2000 ms counted from the last progress, the viewer survives all four rounds. A server that added up the idle time instead of starting afresh after each progress would fail as well.

I choose half the time-out rather than something closer to it because the server's view of a pause differs from the viewer's. The server makes progress only when its socket accepts more bytes, and that probably happens a little after the viewer resumes, once enough of the buffered data has drained. The silence the server measures is then the pause plus that drain time. A pause of 1900 ms would turn the test into a measurement of socket buffers and scheduling, whereas 1000 ms leaves as much again as margin.

For the same reason the viewer reads without resting between its pauses. At the slow pace of the existing loops, the drain after a pause would take longer and use up part of the margin. Reading flat out does not spin when the socket is empty, because readSome still waits up to 20 ms in poll. The slow pace remains where it matters, in the two tests that are about slow but steady reading.

A third copy of the loop with a different sleep would be the most direct way to write this, but the three would differ only in duration and rest. I prefer one helper, keepReading, which takes the descriptor, how long to read, how long to rest after each read, and a running byte total. It returns false as soon as readSome reports that the server has closed the connection. The total is a reference so that a failure message can still say how many bytes had arrived, and so that the new test can accumulate it over its rounds.

The assertions have to stay in the tests. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a dead connection. Returning a bool and wrapping the call in ASSERT_TRUE stops the test itself, just as ASSERT_GE did inside the loops. The existing tests keep their durations of 3 * kSendTimeout and 2 * kSendTimeout, their 20 ms rest and their message texts. The condition is evaluated before the message is streamed, so the byte count in the first test's message is the one reached when the connection closed.

Checking only that reads succeed would be too weak for the new case. When the server gives up on a viewer, bytes already buffered can still arrive for a while, so a successful read does not prove that the connection is alive. The test therefore also expects server->stats().clients to be 1 after the last round, as the slow-viewer test does, and expects that some bytes arrived. The failure messages name the round and the byte total, which tells a cut in the first pause apart from one that comes only after several.

The cost is about eight seconds of run time, since the case waits on real time like its neighbours. Shortening the time-out for this test alone would save some of that, but it would also shrink the margin that keeps the test steady on a loaded machine. The comment at the top of the file sums up what the tests establish, so it should mention the pausing viewer too.

@@ -1,5 +1,6 @@
 // The send time-out counts from a viewer's last progress, not from its connection: a slow
-// viewer that keeps reading stays however long it takes, one that stops reading is cut.
+// viewer that keeps reading stays however long it takes, and so does one that pauses again and
+// again for well under the time-out; one that stops reading is cut.
 #include "stream_server.h"
 #include "tavrel_test_support.h"
 
@@ -34,6 +35,21 @@
     return n > 0 ? long(n) : -1;
 }
 
+// Reads up to 16 KiB at a time for `howLong`, resting for `rest` after each read, and adds what
+// came to `total`; false as soon as the server has closed.
+bool keepReading(int fd, std::chrono::milliseconds howLong, std::chrono::milliseconds rest,
+                 long& total) {
+    const auto end = std::chrono::steady_clock::now() + howLong;
+    while (std::chrono::steady_clock::now() < end) {
+        const long n = readSome(fd, 20, 16384);
+        if (n < 0)
+            return false;
+        total += n;
+        std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
+
 TEST(TavrelSendTimeout, ASlowViewerThatKeepsReadingStaysPastTheTimeOut) {
     auto server = startServer();
     ASSERT_TRUE(server);
@@ -44,16 +60,30 @@
     // second, 30 come meanwhile), but never silent for long: the server's socket drains
     // often enough to take more. Three time-outs long, it is still being served.
     long total = 0;
-    const auto end = std::chrono::steady_clock::now() + 3 * kSendTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-        const long n = readSome(fd, 20, 16384);
-        ASSERT_GE(n, 0) << "cut off after " << total << " bytes while still reading";
-        total += n;
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(keepReading(fd, 3 * kSendTimeout, 20ms, total))
+        << "cut off after " << total << " bytes while still reading";
     EXPECT_GT(total, 0);
     EXPECT_EQ(server->stats().clients, 1u)
         << "cut off: " << server->stats().cutOff << ", read " << total;
+    ::close(fd);
+}
+
+TEST(TavrelSendTimeout, AViewerThatPausesForLessThanTheTimeOutStaysEachTime) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    FrameFeeder camera(kFrame, 33ms, [&](uint8_t* rows) { server->addFrame(rows); });
+    const int fd = smallBufferViewer(server->port(), "/stream?raw=1");
+    ASSERT_GE(fd, 0);
+    // Four pauses of half the time-out: twice the time-out together, but each is followed by
+    // reading without a rest, so that the server's socket drains and takes more.
+    long total = 0;
+    for (int round = 1; round <= 4; ++round) {
+        std::this_thread::sleep_for(kSendTimeout / 2);
+        ASSERT_TRUE(keepReading(fd, kSendTimeout / 2, 0ms, total))
+            << "cut off by pause " << round << ", read " << total;
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(server->stats().clients, 1u) << "cut off for its pauses, read " << total;
     ::close(fd);
 }
 
@@ -64,11 +94,8 @@
     const int fd = smallBufferViewer(server->port(), "/stream?raw=1");
     ASSERT_GE(fd, 0);
     // It reads for a while (longer than the time-out: its connection's age does not count)…
-    const auto readingEnd = std::chrono::steady_clock::now() + 2 * kSendTimeout;
-    while (std::chrono::steady_clock::now() < readingEnd) {
-        ASSERT_GE(readSome(fd, 20, 16384), 0) << "cut off while still reading";
-        std::this_thread::sleep_for(20ms);
-    }
+    long total = 0;
+    ASSERT_TRUE(keepReading(fd, 2 * kSendTimeout, 20ms, total)) << "cut off while still reading";
     // …then stops. Once the server has given it up, what was buffered drains and then the
     // connection ends.
     const auto stopped = std::chrono::steady_clock::now();
